Both the first server test and the `ServidorDeVerdade` constructor wait for the chat server's opening line and extract its port with the same statements. Keep that reading in one place, so a change to the announcement needs a single correction, and keep every present check.

The test `OProgramaDoServidorLigaConversaEDesliga` and the constructor of `ServidorDeVerdade` both do the same thing once the process is started. They wait up to 20000 ms for output, read one line, take what follows its last space as a `quint16` and reject 0, showing the line in the failure. The only real difference is that the test uses `ASSERT_TRUE` and `ASSERT_NE`, while the constructor uses `EXPECT_TRUE` and `EXPECT_NE`. If the server's announcement changed its wording, both copies would need the same correction.

I move the wait, the parsing and the two expectations into one function, `PortaAnunciada`, which takes the `QProcess` and returns the port. It has to stand before the first test, so it gets its own anonymous namespace there. Fatal gtest assertions need a function that returns void, which is why the function uses the `EXPECT_` forms. The first test keeps `ASSERT_NE(porta, 0)` on the result, because going on to connect two `Autor` objects to port 0 would only add misleading failures. Starting the first test through `ServidorDeVerdade` would share more, but that struct has a destructor that probably stops the server too, whereas this test is about the shutdown itself, so I leave the process in the test's own hands.

For a line ending in " 40123" and a newline, both present copies give 40123, and so does the function. If the server prints nothing, `readLine` returns an empty array, `lastIndexOf` gives -1, and the port becomes 0. Today the first test stops at `ASSERT_TRUE`. With the function, the failed wait and the zero port are both recorded, and then `ASSERT_NE` stops the test before any client is created. The constructor records the same two failures as now.

No new case is needed, since the existing tests already exercise the function through both callers. The one visible difference is in failure reports: the expectations now point at the function's lines, and a silent server produces a few more messages in the first test.

@@ -6,14 +6,27 @@
 #include <QRegularExpression>
 #include <csignal>
 
+namespace {
+
+// The port a server just started announces, the last word of its first line; 0, with the test
+// failed, when it announces none.
+quint16 PortaAnunciada(QProcess& processo)
+{
+    EXPECT_TRUE(processo.waitForReadyRead(20000));
+    const QByteArray saida = processo.readLine();
+    const quint16 porta = quint16(saida.mid(saida.lastIndexOf(' ') + 1).trimmed().toUInt());
+    EXPECT_NE(porta, 0) << saida.toStdString();
+    return porta;
+}
+
+} // namespace
+
 TEST(ServidorReal, OProgramaDoServidorLigaConversaEDesliga)
 {
     QProcess processo;
     processo.start(QStringLiteral(QUELAR_CHAT_SERVIDOR), {"--porta", "0", "--endereco", "127.0.0.1"});
-    ASSERT_TRUE(processo.waitForReadyRead(20000));
-    const QByteArray saida = processo.readLine();
-    const quint16 porta = quint16(saida.mid(saida.lastIndexOf(' ') + 1).trimmed().toUInt());
-    ASSERT_NE(porta, 0) << saida.toStdString();
+    const quint16 porta = PortaAnunciada(processo);
+    ASSERT_NE(porta, 0);
     Autor ana(QStringLiteral("ana"), porta), bia(QStringLiteral("bia"), porta);
     ana.Entra();
     bia.Entra();
@@ -41,10 +54,7 @@
             processo.start(QStringLiteral(QUELAR_CHAT_SERVIDOR), args);
         else
             processo.start(QStringLiteral("prlimit"), QStringList{"--nofile=" + descritores, "--", QUELAR_CHAT_SERVIDOR} + args);
-        EXPECT_TRUE(processo.waitForReadyRead(20000));
-        const QByteArray saida = processo.readLine();
-        porta = quint16(saida.mid(saida.lastIndexOf(' ') + 1).trimmed().toUInt());
-        EXPECT_NE(porta, 0) << saida.toStdString();
+        porta = PortaAnunciada(processo);
     }
     ~ServidorDeVerdade()
     {
